The per-process details that are read from /proc after the snapshot can be wrong. If a process ends and its PID is reused in the meantime, its record gets the app ID or the open files of the new process. Open-file lists also cut " (deleted)" off a living file whose name really ends that way, and they list memfds as if they were files on disk. The liveness input should name the files that a process really holds, and no record should carry another process's details. Where the PID has changed hands, leave those details empty and keep the record.

Both views start from a snapshot and then go back to /proc by PID for what the snapshot does not hold. For an app record that is the app ID, and for the liveness input it is the list of open files. The comment at the top says that one shared process table makes the PIDs "mean the same processes throughout". That is not so: sharing the table guarantees the same /proc root, but the reads still happen at different moments.

Between the snapshot and a later read, a process can end and the kernel can give its PID to a new one. The later read then succeeds, so nothing looks wrong, but it describes the new process. Take a record with PID 4120 and start time 1,000,000,000 microseconds. The process ends, and a sandboxed app starts as PID 4120 with start time 1,900,000,000. Today `appID(4120)` returns the sandboxed app's ID, and `runningApps` stores it beside the old process's name and start time. In `processes`, the old entry gets the new process's open files in the same way.

The snapshot already holds what is needed to notice this. Each record has an `identity`, made of the PID and the start time, and the table's `owner` gives a fresh `ProcessKernelInfo` whose `identity()` can be compared with it. I choose `owner` over `info` because it leaves the memory figures unread, and I need none of them. In the example the start times 1,000,000,000 and 1,900,000,000 differ, so `stillRuns` returns false and the app ID is cleared.

The order of the two steps matters. A check before the read would leave a gap in which the PID could still change hands. If I check after the read and the same process still holds the PID, it held the PID during the read as well, because a PID does not go back to a process that has ended. One comparison afterwards therefore covers everything that was read for that record since the snapshot.

When the check fails, I empty the detail and keep the record. The header comment already promises that for a detail that can't be read, and a process that has just ended is the same case. In `runningApps` the clearing comes before the window class is looked up, so no class can be derived from a foreign ID. The check also runs just when there is an ID to doubt, which saves a read for each process that belongs to no known app.

In `processes` the counter needs care. Inputs are matched to records by position, so `i` has to advance for every record of the user, including one whose files are dropped. If a failed check skipped the increment, each later process would receive its neighbour's list. I therefore take the input entry and advance `i` first, then read the files, and clear the list when the identity no longer matches. The list is assigned in both cases, as it is today.

Emptying the list does not hide files that the ended process still holds, because it holds none. The new process is missing from this snapshot, like any process that starts after it, and the next fresh snapshot picks it up.

The second fault is in how a link's text becomes a path. The kernel appends " (deleted)" to the target of a descriptor whose name has been unlinked, and the present code removes that ending whenever it sees it. But the ending is also legal in a file name. For a living file /home/u/notes (deleted), the list today contains /home/u/notes. The file that is really held is absent from the liveness input, and a path that may not exist stands in its place.

The text alone cannot settle which case applies, so the file system has to. `namesOpenFile` stats the descriptor's entry, which follows the link to the open file, and stats the literal path as well. If both give the same device and inode, the whole text is the file's name and stays as it is. For /home/u/notes (deleted) the two match and the full path is listed. For an unlinked /home/u/log.txt the text is "/home/u/log.txt (deleted)", no such file exists, and the result is /home/u/log.txt, as now.

I considered testing the link count of the open file for zero, which needs a single stat call. It fails for a file with a second hard link: its opened name is gone, yet the count is still 1, so the marker would be kept as part of the path. Comparing device and inode also handles an unrelated file that happens to be called log.txt (deleted). Its inode differs from that of the open file, which cannot be reused while the descriptor is open, so the marker is still removed. If either stat call fails, for example because a folder is not accessible, the result is what the present code gives.

The third fault is memfds. The comment in the loop says that pipes and sockets fail the slash test, and they do, but a memfd reads as "/memfd:buffer (deleted)" and passes it. Today that adds /memfd:buffer to the list, a path that was never on disk. `openFilePath` now returns nothing for a text that carries the deletion marker and starts with "/memfd:". Since this test comes after the comparison with the literal path, a living file in the root folder with such an odd name is still reported.

The extra cost is small. The two stat calls are made just for targets that end in " (deleted)", so an ordinary descriptor costs one `readlinkat` as before. The identity check adds one `owner` call for each of the user's processes in `processes`. The test for a target that fills the buffer stays in the loop and runs first, so `openFilePath` receives complete texts. `readlinkat` writes no terminating zero, so the loop builds a string of exactly `n` bytes, and that string can safely be handed to `stat` as a C string.

Tests should pin down the list for a process that holds four descriptors: a plain file, an unlinked file, a living file whose name ends in " (deleted)", and a memfd. The first three should appear under their right paths, and the memfd should not appear. A tree of ordinary symbolic links can cover this too, because the stat call on an entry follows those links in the same way, and a missing target fails and so counts as deleted. PID reuse is harder to stage, since the change has to fall between the snapshot and the later read. What can be pinned down easily is that an unchanged process keeps its app ID and its open files.

@@ -2,9 +2,11 @@
  * Builds two views of the user's processes, each from a fresh snapshot: app records, and a
  * liveness input with open files. For an app record, the process's ID is resolved first, then its
  * path, and the window class last, because that lookup needs both. The snapshot, the sandbox file
- * and the descriptor listing go through one shared process table, so the PIDs mean the same
- * processes throughout. A detail that can't be read, say because the process has just ended, is
- * left empty and the rest of the list goes on.
+ * and the descriptor listing go through one shared process table, so the PIDs come from the same
+ * /proc. They are read at different moments, though, and the kernel may give an ended process's
+ * PID to a new one in between. What is read by PID after the snapshot is therefore kept just when
+ * the PID still belongs to the process the snapshot saw. A detail that can't be read or kept, say
+ * because the process has just ended, is left empty and the rest of the list goes on.
  */
 #include "HavlornCore/apps/linux/ProcRunningApps.h"
 #include "HavlornLogic/foundation/Text.h"
@@ -19,6 +21,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <map>
@@ -39,8 +42,41 @@
     return readBoundedFileAt(dirFD, relative, kMaxInfoSize, /*followLinks=*/true);
 }
 
+// Whether the PID still belongs to the process the snapshot saw; a new holder has another start
+// time. Ask after reading something by PID: a yes then covers the read, since a PID never goes
+// back to a process that has ended.
+bool stillRuns(const ProcessTableReader& table, const ProcessIdentity& seen) {
+    // The owner's read leaves out the memory figures, which nobody needs here.
+    const auto now = table.owner(seen.pid);
+    return now && now->identity() == seen;
+}
+
+// Whether `path`, taken to the letter, is the file behind entry `name` of a process's fd folder.
+// False when either can't be looked up.
+bool namesOpenFile(int dirFD, const char* name, const std::string& path) {
+    struct stat held {};
+    struct stat named {};
+    // Without AT_SYMLINK_NOFOLLOW the entry leads to the open file itself, even an unlinked one.
+    if (::fstatat(dirFD, name, &held, 0) != 0) return false;
+    if (::stat(path.c_str(), &named) != 0) return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// The path of the file behind entry `name`, from its link's whole text. Nothing for a memfd.
+std::optional<std::string> openFilePath(int dirFD, const char* name, std::string target) {
+    constexpr std::string_view deleted = " (deleted)";
+    // The kernel adds this ending once the name is unlinked, but a living file may also be called
+    // so. Then the text leads to the very file that is open, and the ending belongs to its name.
+    if (!target.ends_with(deleted) || namesOpenFile(dirFD, name, target)) return target;
+    target.resize(target.size() - deleted.size());
+    // A memfd reads as "/memfd:NAME (deleted)": it looks like a path but was never on a disk.
+    if (target.starts_with("/memfd:")) return std::nullopt;
+    return target;
+}
+
 // A process's open files: the targets of /proc/PID/fd that are paths (a
-// deleted file keeps its former path).
+// deleted file keeps its former path, a memfd has none). They are those of
+// whoever holds the PID now, so the caller checks with stillRuns afterwards.
 std::vector<std::string> openFilesAt(int procFD, std::int32_t pid) {
     std::vector<std::string> out;
     if (procFD < 0) return out;
@@ -65,10 +101,9 @@
         // dropped as possibly incomplete. Pipes and sockets read as "pipe:[123]" or "socket:[123]"
         // and fail the slash test.
         if (n <= 0 || static_cast<std::size_t>(n) >= target.size() || target[0] != '/') continue;
-        std::string_view link(target.data(), static_cast<std::size_t>(n));
-        constexpr std::string_view deleted = " (deleted)";
-        if (link.ends_with(deleted)) link.remove_suffix(deleted.size());
-        out.emplace_back(link);
+        // The buffer isn't terminated after the target, so the text is copied by its length.
+        std::string link(target.data(), static_cast<std::size_t>(n));
+        if (auto path = openFilePath(dirFD, e->d_name, std::move(link))) out.push_back(std::move(*path));
     }
     ::closedir(dir);
     return out;
@@ -197,6 +232,10 @@
         info.startTime = record.identity.startTime;
         info.name = record.name;
         info.bundleID = appID(pid);
+        // The ID was read by PID just now, while the rest of the record comes from the snapshot. If
+        // another process has taken the PID since, the ID is that one's and is dropped, before the
+        // window class is looked up by it.
+        if (info.bundleID && !stillRuns(*table_, record.identity)) info.bundleID.reset();
         // An AppImage runs from a temporary mount, so its executable path doesn't name the image
         // file; APPIMAGE does. The 9 is the length of "APPIMAGE=", so an empty value is ignored
         // and the executable is used.
@@ -220,9 +259,16 @@
     // The counter advances just for the user's records: with owners 1000, 0, 1000 and user 1000,
     // the first and third records fill inputs 0 and 1. This holds while LivenessInput keeps the
     // same filter and order; the size test stops writes past its end.
-    for (const auto& [pid, record] : snapshot.processes)
-        if (record.uid == userID_ && i < input.processes.size())
-            input.processes[i++].openFiles = openFilesAt(table_->directoryFD(), pid);
+    for (const auto& [pid, record] : snapshot.processes) {
+        if (record.uid != userID_ || i >= input.processes.size()) continue;
+        // The counter moves on even when the files are dropped below, or every later process would
+        // get its neighbour's.
+        auto& process = input.processes[i++];
+        auto files = openFilesAt(table_->directoryFD(), pid);
+        // An ended process holds nothing open; the files of the PID's next holder aren't its own.
+        if (!stillRuns(*table_, record.identity)) files.clear();
+        process.openFiles = std::move(files);
+    }
     return input;
 }
 
